An invitation code can be up to 4095 characters long, and mail programs break text of that length into several lines or put a quote mark in front of it. Such a code is refused as malformed when it is pasted, because only blanks at the two ends are removed, so the user has to repair it by hand. A code that arrives wrapped, indented or quoted with ">" should be read like the same code in one piece, and the length limit should count the code alone. Blanks inside a line should still make it malformed.

At present parse cleans the pasted text only with code.trimmed(), which removes whitespace at the two ends. Everything between the ends goes on as it is: the prefix and length are tested on trimmed, and the rest is sliced off and handed to invitationPayloadOf. A line break in the middle therefore reaches VelmoBase64URL::decode, which gives no value for anything that is not unpadded Base64URL. The user then gets MalformedCode for a code whose characters are all present and in the right order.

A code is one long word, so a mail program that limits its line length has to cut it somewhere. A reply or a forwarded message can also put ">" in front of each line. Neither a line break nor ">" belongs to the Base64URL alphabet, and neither occurs in invitationPrefix. Removing them at line boundaries therefore cannot damage a valid code or turn it into a different one, which makes it safe to repair the text before any rule is applied.

Take an encoded part of 600 characters. With the ten of the prefix the code has 610 units, and wrapped at 76 it fills nine lines with eight line breaks, which makes 618 units. Under the present lines this text passes the prefix and length test, but the slice holds 608 units including the eight breaks, so decoding fails and MalformedCode is thrown. Under the new lines joined has 610 units again, and exactly the 600 encoded characters reach invitationPayloadOf.

If the same nine lines each start with "> ", the text has 636 units. Today trimmed starts with ">", so startsWith(invitationPrefix) is already false and the result is again MalformedCode. With the new lines invitationLineContent removes the mark and the blank after it from every line, and joined is the same 610 units as before. Nested marks such as "> > " are handled by the same loop, since it repeats until the line no longer starts with invitationQuoteMark.

The length limit needs attention as well. A code of exactly 4095 units is allowed today when it is in one piece, but wrapped at 76 it has 54 lines and 53 breaks, which makes 4148 units. If I joined the lines only after the length test, this code would still be refused because of its layout. I therefore join first and measure joined, and the comment at invitationMaxLength has to say that line breaks, indentation and quote marks do not count. The limit itself stays at 4095 and is still applied before anything is decoded.

The simpler way would be to remove every whitespace character wherever it stands. I decide against it, because a blank in the middle of a line is not what wrapping produces; it rather suggests that other words have been copied along with the code. Working line by line keeps that case as it is: the blank stays in the encoded part and decoding refuses it. I add this to the comment above invitationPayloadOf, because that function is where such a text now fails. Making the decoder itself more lenient would be the wrong place, as it would then accept text that is not Base64URL.

Several kinds of line break have to be recognised. Besides "\n" and "\r" I accept QChar::LineSeparator and QChar::ParagraphSeparator, which can stand in text copied from rich text views. The pair "\r\n" needs no special treatment, because it only produces an empty line in between, and an empty line appends nothing. The same holds for blank lines at the start or the end, so the cases that trimmed() covers today remain covered.

For a code on a single line without a quote mark, invitationTextOf returns what trimmed() returns, so those codes behave as they do now. Two differences are visible to a caller. A single line that begins with ">" is now accepted too, and a wrapped code with some other fault now reports that fault, for example UnsupportedVersion, instead of MalformedCode. Text in front of the code, such as a greeting on its own line, still fails the prefix test, because joining puts it before the prefix.

PairingScreenModel passes its m_code to parse directly, so it gains this without any change of its own. Whether the input field keeps line breaks when text is pasted still has to be checked, because a field that turns them into blanks would lead to the case that stays malformed. The description at the top of the source also has to mention the joining, since it lists the steps in their order.

Tests should take a valid code and compare the result of parse for the plain text with the results for the text broken by "\n", by "\r\n" and by "\n> ", including a break directly after the prefix. A code of 4095 units should pass the length test when wrapped, and one of 4096 should fail it in either form. A blank inside a line should still give MalformedCode, and a wrapped code that has expired should give Expired.

@@ -1,9 +1,11 @@
 /*
  * Turns a pasted code into an invitation, or throws a VelmoEnrollmentError that says which rule
- * failed. The text passes a prefix and length check, is decoded from Base64URL and JSON into a
- * plain payload, and only then has its values checked one by one and copied into the result. The
- * order of these checks decides which error a code with several faults reports. The address and
- * anchor checks are the same ones the enrollment store applies when it loads a file.
+ * failed. The lines of the text are joined first, so a code that a mail program has wrapped or
+ * quoted reads like one in a single piece. The joined text passes a prefix and length check, is
+ * decoded from Base64URL and JSON into a plain payload, and only then has its values checked one
+ * by one and copied into the result. The order of these checks decides which error a code with
+ * several faults reports. The address and anchor checks are the same ones the enrollment store
+ * applies when it loads a file.
  */
 #include "sync/enrollment/VelmoInvitation.h"
 
@@ -27,8 +29,10 @@
 using InvitationFailure = VelmoEnrollmentError::Kind;
 
 constexpr QStringView invitationPrefix = u"VelmoCRM1.";
-// Counts UTF-16 units of the trimmed text including the ten of the prefix, which leaves at most
-// 4085 for the encoded part.
+// Mail programs put this in front of each line of a message that is answered or forwarded.
+constexpr QChar invitationQuoteMark = u'>';
+// Counts UTF-16 units of the joined text including the ten of the prefix, which leaves at most
+// 4085 for the encoded part. Line breaks, indentation and quote marks do not count.
 constexpr qsizetype invitationMaxLength = 4095;
 
 // The fifteen keys of the code's payload, read before any rule is checked.
@@ -83,7 +87,8 @@
 }
 
 // Bad Base64URL, bad JSON and an unreadable key all end as MalformedCode; no DecodingError reaches
-// the caller of parse.
+// the caller of parse. A blank that stood inside a line is still in the encoded part and makes it
+// bad Base64URL.
 InvitationPayload invitationPayloadOf(QStringView encoded)
 {
     const std::optional<QByteArray> json = VelmoBase64URL::decode(encoded);
@@ -95,6 +100,38 @@
     }
 }
 
+// The two separators can stand in text copied from rich text views.
+bool invitationLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The line without blanks at its ends and without the quote marks at its start, of which a
+// message that went back and forth has several ("> > ").
+QStringView invitationLineContent(QStringView line)
+{
+    line = line.trimmed();
+    while (line.startsWith(invitationQuoteMark))
+        line = line.sliced(1).trimmed();
+    return line;
+}
+
+// Joins the lines of the pasted text without anything between them. Neither blanks nor quote
+// marks occur in a code, so this cannot change one that is intact. Blanks inside a line stay, as
+// wrapping does not put them there.
+QString invitationTextOf(QStringView pasted)
+{
+    QString joined;
+    while (!pasted.isEmpty()) {
+        const auto lineEnd = std::find_if(pasted.begin(), pasted.end(), invitationLineBreak);
+        const qsizetype length = lineEnd - pasted.begin();
+        joined.append(invitationLineContent(pasted.first(length)));
+        // The last line has no break to skip. "\r\n" leaves an empty line, which adds nothing.
+        pasted = pasted.sliced(std::min<qsizetype>(length + 1, pasted.size()));
+    }
+    return joined;
+}
+
 // Tests length and alphabet only and decodes nothing. The explicit ranges keep out letters beyond
 // ASCII such as "ä", which a general letter test would accept, and padding with "=" fails too.
 bool invitationSecretValid(QStringView secret)
@@ -117,13 +154,14 @@
 
 VelmoInvitation VelmoInvitation::parse(const QString &code, const QDateTime &now)
 {
-    // Pasting often brings spaces or a line break along; only those at the two ends are removed.
-    const QString trimmed = code.trimmed();
+    // Pasting often brings spaces and line breaks along, and a long code may arrive wrapped or
+    // quoted. All checks below see the code in one piece.
+    const QString joined = invitationTextOf(code);
     // The length is limited before anything is decoded, and the prefix test guarantees that the
     // slice below stays within the text.
-    invitationRequire(trimmed.startsWith(invitationPrefix) && trimmed.size() <= invitationMaxLength,
+    invitationRequire(joined.startsWith(invitationPrefix) && joined.size() <= invitationMaxLength,
                       InvitationFailure::MalformedCode);
-    const InvitationPayload payload = invitationPayloadOf(QStringView(trimmed).sliced(invitationPrefix.size()));
+    const InvitationPayload payload = invitationPayloadOf(QStringView(joined).sliced(invitationPrefix.size()));
 
     // Comes before the other value checks, as those describe version 1 only.
     invitationRequire(payload.version == 1, InvitationFailure::UnsupportedVersion);
